The loading indicator tests mostly follow the expected order of calls, so the ownership rules at the edges go unchecked. Please cover these situations: an end that arrives before any begin while the bootstrap is loaded, a second begin that asks for the other owner, a bootstrap that loads only after the splash was begun, and a DPI status that is unreadable from the first query. The incomplete-bootstrap case should also check the end of the splash. A fixture that lacks its call counter should fail its case cleanly instead of crashing the child.

The loading indicator has one rule that matters more than the rest: a single owner is chosen for the splash, and the matching end goes to that same owner. The header states it as a begin that takes effect once per process and an end that closes whichever splash was begun, or does nothing when none was begun. The cases here should hold the runtime to that rule when calls arrive in an awkward order, because that is where a wrong owner would slip through.

The clearest gap is in DISABLED_IncompleteBootstrapFallsBack. It calls begin_loading_indicator(false), checks that calls(0) is 0, and checks that one phase line names the d3d8 fallback owner. It then stops without ending the splash. The fixture exports an end function as well, so a runtime that fell back for the begin but still forwarded the end to the bootstrap would pass this case.

With concrete values, suppose the runtime had that fault. Under the present lines, calls(0) is 0 and phases.size() is 1, so the case succeeds. With the end included, calls(1) would be 1 where the case expects 0, and the case fails. On a correct runtime both counters stay at 0, and the log holds two phase lines, the second being launcher ready under the d3d8 fallback owner.

I keep the existing checks of that case where they are and put the end after them. Moving the end up beside the begin would be shorter, but the check that the begin alone writes exactly one line would then be merged into a count of two. Keeping the two steps apart also makes a failure easier to place, since the count of 1 belongs to the begin and the count of 2 belongs to the end.

The same case, and DISABLED_ForcedInProcess, take the address of FixtureLoadingCalls from GetProcAddress and call it without checking it. If the export is missing or misspelled in a fixture build, GetProcAddress returns null and calls(0) becomes a call through a null pointer. The child then dies with an access violation, or reports a structured exception, instead of saying which expectation broke. An ASSERT_NE on the pointer stops the body at the cause, before the indicator is touched.

DISABLED_ForcedInProcess also has room for a conflicting request. Today it begins with true, ends, and expects 0 for both counters. I want a begin_loading_indicator(false) between the two calls. This second begin asks for the bootstrap, which is loaded and has every loading export, so only the choice already made can keep it out. The counters must still read 0 and 0, and the two phase lines remain the total, because a second begin does not log a phase of its own.

The opposite order deserves a case of its own. When begin_loading_indicator(false) has given the splash to the bootstrap, a later begin_loading_indicator(true) must not start the in-process copy beside it. I expect calls(0) and calls(1) to be 1 each after the end, with both phase lines showing owner=winmm. The counters alone would not reveal a second splash in the runtime, so the case also reads loading_splash_status and expects begin_tick to be 0, the value the header gives for a splash that was never begun.

An early end is already harmless without a bootstrap, but a loaded bootstrap opens a separate path: the runtime could find the end export and call it although nothing was begun. The new case calls end_loading_indicator first and expects calls(1) to be 0 and the log to be empty. It then runs a normal begin and end and expects 1 and 1. The second half matters because an early end that marked the indicator as finished would pass the first half and then silently lose the real splash.

The last ownership case concerns timing. If the splash begins before winmm.dll from the game folder is loaded, the in-process copy owns it. Loading the fixture afterwards must not change that, either at a repeated begin or at the end. A runtime that looked the bootstrap up again at the end would send an end to a library that never received a begin. The case therefore expects both counters at 0 and both phase lines under the d3d8 fallback owner.

For the DPI report, the status-change case reaches an unreadable status only after readable ones, and DISABLED_DpiUnavailableOnce runs with no bootstrap at all. Between them lies a bootstrap that is loaded but answers 0 from the first query. I give the fixture a sound record with the answer 0, call arm_game_window_dpi_bootstrap three times, and expect a single line containing "Game window DPI", namely the [INFO] message about the unavailable early bootstrap. Because the search text is that broad, an armed line built from a record that was never validly returned would also break the count.

Each new situation has its own child, because the begin is once per process and the chosen owner cannot be reset. Putting them into one body would make every later step depend on the first. So each one follows the established shape: a TEST in the parent that names the child case and its fixture folder, and a DISABLED_ TEST_F that does the work. All four use loading_fixture_complete. That fixture is the demanding choice, since a bootstrap without the needed exports would be kept out for a different reason.

I considered a shared helper for fetching fixture functions, since the casts repeat. It would touch cases that have nothing to do with this gap, and an ASSERT inside a helper that returns a value does not compile in this framework. The local lookup followed by an ASSERT_NE matches what the file already does, so I stay with it.

I also leave out some tempting cases because their outcome is not settled by any contract I can rely on. A second end after a completed one is an example: the in-process splash documents that a later end may signal and wait again, so whether another phase line appears still has to be checked before a test pins it down. The same holds for a DPI status that becomes readable again after it was reported unavailable.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the indicator and the splash, together with the counters that the fixture already offers. The existing checks all stay, so the cases that pass for a correct runtime today should keep passing, while a mistake in who owns the splash now has several more places to show up.

@@ -49,6 +49,15 @@
 TEST(LoadingIndicator, BootstrapWithAllLoadingExportsOwnsTheSplash) {
   run_child("BootstrapOwnsTheSplash", "loading_fixture_complete");
 }
+TEST(LoadingIndicator, EndBeforeBeginLeavesTheBootstrapAlone) {
+  run_child("EndBeforeBegin", "loading_fixture_complete");
+}
+TEST(LoadingIndicator, LaterForcedBeginKeepsTheBootstrap) {
+  run_child("LaterForcedBegin", "loading_fixture_complete");
+}
+TEST(LoadingIndicator, BootstrapLoadedAfterBeginStaysOut) {
+  run_child("LateBootstrap", "loading_fixture_complete");
+}
 TEST(LoadingIndicator, ForcedInProcessLeavesTheBootstrapAlone) {
   run_child("ForcedInProcess", "loading_fixture_complete");
 }
@@ -63,6 +72,9 @@
 TEST(LoadingIndicator, PhaseLinesNeedDebugLevel) { run_child("PhaseLinesNeedDebug", nullptr); }
 TEST(LoadingIndicator, GameWindowDpiStatusIsLoggedWhenItChanges) {
   run_child("DpiStatusChanges", "loading_fixture_complete");
+}
+TEST(LoadingIndicator, UnreadableDpiStatusIsReportedUnavailableOnce) {
+  run_child("DpiUnreadableFromTheStart", "loading_fixture_complete");
 }
 TEST(LoadingIndicator, WithoutBootstrapDpiIsReportedUnavailableOnce) {
   run_child("DpiUnavailableOnce", nullptr);
@@ -171,9 +183,12 @@
   ASSERT_NE(fixture, nullptr);
   const auto calls = reinterpret_cast<CallsFn>(
       reinterpret_cast<void*>(GetProcAddress(fixture, "FixtureLoadingCalls")));
+  ASSERT_NE(calls, nullptr);
   // The fixture has all the loading exports, so only the true argument keeps it out. Both of its
   // counters must stay at 0 while the two phase lines still appear under the fallback owner.
   begin_loading_indicator(true);
+  // The owner is settled by now, so a begin without the argument must not bring the bootstrap in.
+  begin_loading_indicator(false);
   end_loading_indicator();
   EXPECT_EQ(calls(0), 0u);
   EXPECT_EQ(calls(1), 0u);
@@ -188,13 +203,21 @@
   ASSERT_NE(fixture, nullptr);
   const auto calls = reinterpret_cast<CallsFn>(
       reinterpret_cast<void*>(GetProcAddress(fixture, "FixtureLoadingCalls")));
+  ASSERT_NE(calls, nullptr);
   begin_loading_indicator(false);
   // The begin export exists here, so a count of 0 shows that the missing status export rules out
   // the whole bootstrap, not just the status query.
   EXPECT_EQ(calls(0), 0u);
-  const auto phases = lines_with("Launcher startup indicator:");
+  auto phases = lines_with("Launcher startup indicator:");
   ASSERT_EQ(phases.size(), 1u);
   EXPECT_NE(phases[0].find("phase=renderer reached owner=d3d8 fallback "), std::string::npos);
+
+  // The end export exists too and must be left alone just the same.
+  end_loading_indicator();
+  EXPECT_EQ(calls(1), 0u);
+  phases = lines_with("Launcher startup indicator:");
+  ASSERT_EQ(phases.size(), 2u);
+  EXPECT_NE(phases[1].find("phase=launcher ready owner=d3d8 fallback "), std::string::npos);
 }
 
 TEST_F(LoadingIndicatorChild, DISABLED_NoBootstrapFallsBack) {
@@ -221,6 +244,72 @@
   end_loading_indicator();
   phases = lines_with("Launcher startup indicator:");
   ASSERT_EQ(phases.size(), 2u);
+  EXPECT_NE(phases[1].find("phase=launcher ready owner=d3d8 fallback "), std::string::npos);
+}
+
+TEST_F(LoadingIndicatorChild, DISABLED_EndBeforeBegin) {
+  HMODULE fixture = load_fixture();
+  ASSERT_NE(fixture, nullptr);
+  const auto calls = reinterpret_cast<CallsFn>(
+      reinterpret_cast<void*>(GetProcAddress(fixture, "FixtureLoadingCalls")));
+  ASSERT_NE(calls, nullptr);
+
+  // Nothing was begun, so this end must not reach the bootstrap although it is loaded.
+  end_loading_indicator();
+  EXPECT_EQ(calls(1), 0u);
+  EXPECT_TRUE(lines().empty());
+
+  // Nor may the early end use up the real pair that follows it.
+  begin_loading_indicator(false);
+  end_loading_indicator();
+  EXPECT_EQ(calls(0), 1u);
+  EXPECT_EQ(calls(1), 1u);
+  const auto phases = lines_with("Launcher startup indicator:");
+  ASSERT_EQ(phases.size(), 2u);
+  EXPECT_NE(phases[0].find("phase=renderer reached owner=winmm "), std::string::npos) << phases[0];
+  EXPECT_NE(phases[1].find("phase=launcher ready owner=winmm "), std::string::npos) << phases[1];
+}
+
+TEST_F(LoadingIndicatorChild, DISABLED_LaterForcedBegin) {
+  HMODULE fixture = load_fixture();
+  ASSERT_NE(fixture, nullptr);
+  const auto calls = reinterpret_cast<CallsFn>(
+      reinterpret_cast<void*>(GetProcAddress(fixture, "FixtureLoadingCalls")));
+  ASSERT_NE(calls, nullptr);
+
+  begin_loading_indicator(false);
+  // The bootstrap owns the splash by now, so forcing comes too late to move it.
+  begin_loading_indicator(true);
+  end_loading_indicator();
+  EXPECT_EQ(calls(0), 1u);
+  EXPECT_EQ(calls(1), 1u);
+  const auto phases = lines_with("Launcher startup indicator:");
+  ASSERT_EQ(phases.size(), 2u);
+  EXPECT_NE(phases[0].find("phase=renderer reached owner=winmm "), std::string::npos) << phases[0];
+  EXPECT_NE(phases[1].find("phase=launcher ready owner=winmm "), std::string::npos) << phases[1];
+  // The counters would not show a second splash in the runtime; its own status does.
+  splash::LoadingStatus own{};
+  own.size = splash::kLoadingStatusSize;
+  ASSERT_TRUE(splash::loading_splash_status(&own));
+  EXPECT_EQ(own.begin_tick, 0u);
+}
+
+TEST_F(LoadingIndicatorChild, DISABLED_LateBootstrap) {
+  begin_loading_indicator(false);
+  // The in-process splash was begun before the bootstrap came in and keeps its ownership.
+  HMODULE fixture = load_fixture();
+  ASSERT_NE(fixture, nullptr);
+  const auto calls = reinterpret_cast<CallsFn>(
+      reinterpret_cast<void*>(GetProcAddress(fixture, "FixtureLoadingCalls")));
+  ASSERT_NE(calls, nullptr);
+
+  begin_loading_indicator(false);
+  end_loading_indicator();
+  EXPECT_EQ(calls(0), 0u);
+  EXPECT_EQ(calls(1), 0u);
+  const auto phases = lines_with("Launcher startup indicator:");
+  ASSERT_EQ(phases.size(), 2u);
+  EXPECT_NE(phases[0].find("phase=renderer reached owner=d3d8 fallback "), std::string::npos);
   EXPECT_NE(phases[1].find("phase=launcher ready owner=d3d8 fallback "), std::string::npos);
 }
 
@@ -315,6 +404,25 @@
   EXPECT_EQ(unavailable.size(), 1u);
 }
 
+TEST_F(LoadingIndicatorChild, DISABLED_DpiUnreadableFromTheStart) {
+  HMODULE fixture = load_fixture();
+  ASSERT_NE(fixture, nullptr);
+  const auto set_status = reinterpret_cast<SetStatusFn>(
+      reinterpret_cast<void*>(GetProcAddress(fixture, "FixtureSetBootstrapStatus")));
+  ASSERT_NE(set_status, nullptr);
+
+  // The record itself is sound; only the answer 0 makes it unreadable.
+  const bootstrap::BootstrapStatus status{36, 1, 1, 0, 0xC123, 0, -1, 0, 0};
+  set_status(&status, 0);
+  for (int i = 0; i < 3; ++i) arm_game_window_dpi_bootstrap();
+  const auto found = lines_with("Game window DPI");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("[INFO] Game window DPI: early bootstrap unavailable; EXE compatibility "
+                          "settings remain authoritative"),
+            std::string::npos)
+      << found[0];
+}
+
 TEST_F(LoadingIndicatorChild, DISABLED_DpiUnavailableOnce) {
   for (int i = 0; i < 3; ++i) arm_game_window_dpi_bootstrap();
   const auto found = lines_with("Game window DPI");
